Chosen rows can reach SaveSelection either as a plain list or as blocks of rows, which is how the grid keeps its selection. The tests with literal expected bytes, the document encoding tests and the backup and failure tests all hand over lists. Blocks are only compared with a save from a list of the same rows, so these outcomes are never checked directly for blocks. Wherever a test chooses rows, please have it save them in both forms and expect the same bytes and the same reported rows, including none after a failed save.

SaveSelection accepts chosen rows through SelectedRows, which holds either a list of indexes or a set of blocks. The grid's selection model keeps blocks, so a save from the window most likely arrives in that form. The tests treat the list as the normal form and the blocks as a special case, and I want both forms to face the same expectations.

In the test that loops over its cases and compares the file with c.want, the selection is built from c.rows, which is a Rows vector. That always selects the list constructor of SelectedRows. The check on r.writtenRows likewise covers only the list form of the report. The backup and failure test builds its selection from the braced value {0}, which is again a list, and the encoding test passes c.rows in the same way.

The blocks do have one test, but it is relative. It compares blocks.csv with list.csv, the two sets of error lines, the two failed counts and the two sets of written rows. That shows the forms agree for the inputs that test uses. It does not tie a save from blocks to literal bytes, to a particular file encoding, or to the result of a save that cannot create its target.

The failure result matters most to me. SaveSelectionResult has two fields for the written rows: writtenRows for lists, and writtenRanges, which is the only one that carries the rows when they were given as blocks. The header says that on failure no row counts as written, and that the written rows lose the selection. The present check reads bad.writtenRows alone. If a failed save from blocks left its ranges in the result, the window would probably deselect rows that were never saved, and this check would not notice.

One option is to add separate block tests beside the existing ones. That would copy the expected texts, and the two copies could drift apart. The cases already state what the file should hold, and that does not depend on how the rows are handed over. So I run each existing expectation over both forms instead of writing it twice.

For that I add bothForms, which takes ascending rows and returns two RowsForm values: the list itself, and blocks made from it. Each block holds exactly one row. I could build merged blocks with AppendRow, but then the test would lean on another function of the program to prepare its input. With single-row blocks, SelectedRows has to merge the neighbours itself, which its header promises to do when the object is made.

The order of the rows needs care. A list keeps the order it was given, while blocks are sorted when SelectedRows is made. The two forms therefore describe the same save only for ascending rows without repeats. The rows in these tests are ascending, and the comment on bothForms states that requirement, so that a later case with descending rows is not passed through it by mistake.

The report differs by form, so I add writtenBy, which returns writtenRows for a list and the expanded writtenRanges for blocks. The expansion is a small function, expand. The comparison test currently writes the same nested loop twice, once for the reference list and once for the written ranges. Both loops become calls to expand, and what that test compares stays as it is.

Take the document with h1,h2,h3 in the first record, rows 1 and 2 chosen, no columns, and the comma as separator. Today there is one save, from the list, which must give a,"b",c and d,"e;f",f, each ended by CR LF, with rows 1 and 2 in writtenRows. With the new loop there is also a second save from the blocks {1,1} and {2,1}. It must give the same bytes, and its writtenRanges must expand to rows 1 and 2. Whether those ranges come back as one block or two does not matter to the check, because only the rows count.

A case that chooses no rows needs an exception. With useRows false the rows are ignored as a choice, and the header does not say which report field is filled if an empty set of blocks is handed over anyway. I do not want the test to invent a rule there, so such a case is saved once, with the list form, exactly as it is now. I also check that r.failed is 0 in this loop, since every record of that document has all three fields.

The backup test shows the second example. The target t.csv holds "old" with CR LF and the document has the single record a,b. At present one save from a list must leave a,b in t.csv and the old text in t.~csv. In the new loop each form gets its own TempDir and its own freshly written t.csv, so the save from blocks must create that backup itself. If the folder were shared, the second save would find the a,b of the first one at the target, and the expected backup text would be wrong.

The second half of that test saves to no/such/x.csv, where the folder does not exist. For both forms the result must have ok false and a nonzero error, and both writtenRows and writtenRanges must be empty. I check both fields for both forms, because the header's promise is about rows counting as written and does not depend on the field that reports them.

In the encoding test, the document is prepared once per case and then saved twice. The saves go to list.csv and blocks.csv, not to one shared name, because a save from blocks that reported success without writing would otherwise be hidden by the file of the previous save. I also keep the result there and compare the written rows with c.rows, so the report is checked for each encoding case as well as the bytes.

When a check fails inside these loops, the reader has to know which form it was. Each RowsForm therefore carries a name that goes to SCOPED_TRACE, beside the case name where there is one. Nothing outside the tests changes, and no existing expectation is loosened. The description at the top of the file gains a sentence saying that chosen rows are saved in both forms, so that whoever adds the next test follows the same rule.

@@ -2,6 +2,7 @@
  * Saves chosen rows and columns of a document to a new file through SaveSelection, then compares
  * the bytes written and the rows reported. A SelectionToSave says whether rows and columns are
  * chosen, which ones, and the separator to write. Rows may be a plain list or blocks of rows.
+ * Where a test chooses rows, it saves them in both forms and expects the same bytes and rows.
  * Records lacking a chosen column are skipped and reported to the context.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 protected:
     void errorLine(std::string line) override { lines.push_back(std::move(line)); }
 };
+
+// One form of handing chosen rows to a save; the name tells which form a failing check was in.
+struct RowsForm {
+    const char* name;
+    SelectedRows rows;
+};
+
+// `rows`, ascending and without repeats, as a plain list and as blocks. The blocks hold one row
+// each, so that neighbouring rows are left for SelectedRows to merge.
+std::vector<RowsForm> bothForms(const Rows& rows) {
+    RowRanges blocks;
+    for (const std::size_t row : rows)
+        blocks.push_back({row, 1});
+    return {{"rows as a list", rows}, {"rows as blocks", blocks}};
+}
+
+// The rows of `ranges` one by one, in the order of the blocks.
+Rows expand(const RowRanges& ranges) {
+    Rows rows;
+    for (const RowRange& b : ranges)
+        for (std::size_t i = 0; i < b.count; ++i)
+            rows.push_back(b.first + i);
+    return rows;
+}
+
+// The rows `result` reports as written: in its ranges when `chosen` was given as blocks, in its
+// list otherwise.
+Rows writtenBy(const SaveSelectionResult& result, const SelectedRows& chosen) {
+    return chosen.isRanges() ? expand(result.writtenRanges) : result.writtenRows;
+}
 
 // The first record sets the columns, so records must hold at least one text.
 CsvDocument document(const std::vector<std::string>& records) {
@@ -57,16 +88,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         const CsvDocument doc = document({"h1,h2,h3", "a,\"b\",c", "d,\"e;f\",f"});
-        const SelectionToSave s{c.useRows, c.rows, c.useColumns, c.columns, c.separator};
-        SilentContext context;
-        // The 0 asks for no backup; BackupAndFailure passes 1 and gets one.
-        const SaveSelectionResult r = SaveSelection(doc, dir.file("out.csv"), s, {}, 0, context);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(readFile(dir.file("out.csv")), c.want);
-        EXPECT_EQ(r.writtenRows, c.written);
-        EXPECT_FALSE(doc.Modified);
+        for (const RowsForm& form : bothForms(c.rows)) {
+            // A case that chooses no rows has no blocks to hand over and is saved once.
+            if (!c.useRows && form.rows.isRanges())
+                continue;
+            SCOPED_TRACE(form.name);
+            TempDir dir;
+            const SelectionToSave s{c.useRows, form.rows, c.useColumns, c.columns, c.separator};
+            SilentContext context;
+            // The 0 asks for no backup; BackupAndFailure passes 1 and gets one.
+            const SaveSelectionResult r = SaveSelection(doc, dir.file("out.csv"), s, {}, 0, context);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(readFile(dir.file("out.csv")), c.want);
+            EXPECT_EQ(writtenBy(r, form.rows), c.written);
+            EXPECT_EQ(r.failed, 0u);
+            EXPECT_FALSE(doc.Modified);
+        }
     }
 }
 
@@ -89,12 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows sorted;
         // The row list expanded from the normalised blocks is the reference that the save from
         // blocks must match.
-        for (const RowRange& b : NormaliseRanges(c.blocks, doc.Records.size()))
-            for (std::size_t i = 0; i < b.count; ++i)
-                sorted.push_back(b.first + i);
+        const Rows sorted = expand(NormaliseRanges(c.blocks, doc.Records.size()));
         TempDir dir;
         const auto save = [&](SelectedRows rows, const char* name, ErrorLines& context) {
             // Column 2 comes before column 0, so one-field records lack a chosen column and are
@@ -109,13 +144,9 @@
         EXPECT_EQ(readFile(dir.file("blocks.csv")), readFile(dir.file("list.csv")));
         EXPECT_EQ(blocked.lines, listed.lines);
         EXPECT_EQ(got.failed, want.failed);
-        Rows written;
         // A save from blocks reports what it wrote as ranges, which are expanded here to compare
         // with the listed save.
-        for (const RowRange& b : got.writtenRanges)
-            for (std::size_t i = 0; i < b.count; ++i)
-                written.push_back(b.first + i);
-        EXPECT_EQ(written, want.writtenRows);
+        EXPECT_EQ(expand(got.writtenRanges), want.writtenRows);
         EXPECT_TRUE(got.writtenRows.empty());  // not listed row by row
     }
 }
@@ -155,27 +186,41 @@
         // record is reset without them, so the single mark written comes from the encoding.
         if (c.kind != FileEncodingKind::Utf8Bom)
             doc.Records.set(0, "h\xC3\xA9");
-        SilentContext context;
-        ASSERT_TRUE(SaveSelection(doc, dir.file("o.csv"), {true, c.rows, false, {}, ","}, {}, 0, context).ok);
-        EXPECT_EQ(readFile(dir.file("o.csv")), c.want);
+        for (const RowsForm& form : bothForms(c.rows)) {
+            SCOPED_TRACE(form.name);
+            // Each form has its own file, so that no check reads what the other save wrote.
+            const std::string path = dir.file(form.rows.isRanges() ? "blocks.csv" : "list.csv");
+            const SelectionToSave s{true, form.rows, false, {}, ","};
+            SilentContext context;
+            const SaveSelectionResult r = SaveSelection(doc, path, s, {}, 0, context);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(readFile(path), c.want);
+            EXPECT_EQ(writtenBy(r, form.rows), c.rows);
+        }
     }
 }
 
 // An existing target is kept under its backup name; a target in a missing folder fails and writes no row.
 TEST(SaveSelection, BackupAndFailure) {
-    TempDir dir;
     const CsvDocument doc = document({"a,b"});
-    const SelectionToSave s{true, {0}, false, {}, ","};
-    SilentContext context;
-    const std::string path = dir.write("t.csv", "old\r\n");
-    ASSERT_TRUE(SaveSelection(doc, path, s, {}, 1, context).ok);
-    EXPECT_EQ(readFile(path), "a,b\r\n");
-    EXPECT_EQ(readFile(dir.file("t.~csv")), "old\r\n");
-    // The folder no/such does not exist, so the target cannot be created.
-    const SaveSelectionResult bad = SaveSelection(doc, dir.file("no/such/x.csv"), s, {}, 1, context);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error, 0);
-    EXPECT_TRUE(bad.writtenRows.empty());
+    for (const RowsForm& form : bothForms(Rows{0})) {
+        SCOPED_TRACE(form.name);
+        // A fresh folder for each form: each save has to make the backup of the old text itself.
+        TempDir dir;
+        const SelectionToSave s{true, form.rows, false, {}, ","};
+        SilentContext context;
+        const std::string path = dir.write("t.csv", "old\r\n");
+        ASSERT_TRUE(SaveSelection(doc, path, s, {}, 1, context).ok);
+        EXPECT_EQ(readFile(path), "a,b\r\n");
+        EXPECT_EQ(readFile(dir.file("t.~csv")), "old\r\n");
+        // The folder no/such does not exist, so the target cannot be created.
+        const SaveSelectionResult bad = SaveSelection(doc, dir.file("no/such/x.csv"), s, {}, 1, context);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_NE(bad.error, 0);
+        // No row counts as written, in either form of the report.
+        EXPECT_TRUE(bad.writtenRows.empty());
+        EXPECT_TRUE(bad.writtenRanges.empty());
+    }
 }
 
 }  // namespace
